On a board with 1 MB of display memory, a large playfield can stop the viewer with "Bad display mode" although the user gave no /m=, because the mode picked by playfield size does not fit. Start-up should step down to a smaller size class's mode that fits. An explicit /m= that does not fit should still be refused.

When RequestedMode is -1, SelectInitialMode takes whatever SizeClassMode returns and then applies the same check as for a mode the user typed. SizeClassMode picks the class only from PlayfieldWidth and PlayfieldHeight, and never looks at VramMegabytes. So with 1 MB it can pick a mode at least 1280 pixels wide, which the next check rejects with result 3. Refusing is right for an explicit /m=, but here the program is rejecting its own choice, and the user has to work out a mode by hand.

I put the step down inside SizeClassMode, because it is called only when the mode is chosen automatically. Relaxing the check in SelectInitialMode would also replace a mode the user asked for. The memory rule moves into one small predicate, so that the choice and the final check cannot drift apart. Searching the whole mode table for the largest mode that fits would be another way, but it would ignore the /ml, /mm and /mh settings, which already say what the user wants for smaller sizes.

Take a 1100x800 playfield with VramMegabytes at 1 and SizeClassModes[3] naming a 1280-wide mode. Today the class is 3, the width check fails and SelectInitialMode returns 3. With the change, class 3 is passed over and class 2 is tried. If its entry is a 1024-wide mode, that mode is set and the result is 0. With VramMegabytes at 2, the first class tried fits, so the 1280-wide mode is still chosen. In the 1024-wide mode the playfield is larger than the screen, which the viewer probably handles by scrolling.

A class entry of -1 still means mode 0x00, also when it is reached by stepping down. A number missing from the table ends the search and is refused as before, so a mistyped setting stays noticeable. If even class 0 names a mode that is too wide, the error remains. Tests should pin down the step from class 3 to class 2 with 1 MB, the unchanged choice with 2 MB, and the refusal of an explicit 1280-wide mode with 1 MB.

@@ -23,7 +23,18 @@
   return nullptr;
 }
 
-// The mode the playfield's size asks for when no /m= was given.
+// Whether the board's display memory holds the mode's picture.
+bool FitsDisplayMemory(const DisplayModeRecord& record) {
+  return VramMegabytes != 1 || record.width < 1280;
+}
+
+// The mode set for a size class; 0x00 when none was set.
+int16_t ModeOfClass(int cls) {
+  return SizeClassModes[cls] == -1 ? 0x00 : SizeClassModes[cls];
+}
+
+// The mode the playfield's size asks for when no /m= was given, or a smaller class's mode when
+// the display memory does not hold that one.
 int16_t SizeClassMode() {
   int cls = 3;
   if (PlayfieldWidth <= 640 && PlayfieldHeight <= 480) {
@@ -33,7 +44,12 @@
   } else if (PlayfieldWidth <= 1024 && PlayfieldHeight <= 768) {
     cls = 2;
   }
-  return SizeClassModes[cls] == -1 ? 0x00 : SizeClassModes[cls];
+  // A number outside the table ends the search, for SelectInitialMode to refuse.
+  for (; cls > 0; --cls) {
+    const DisplayModeRecord* record = FindModeRecord(ModeOfClass(cls));
+    if (!record || FitsDisplayMemory(*record)) break;
+  }
+  return ModeOfClass(cls);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 int SelectInitialMode() {
   if (RequestedMode == -1) RequestedMode = SizeClassMode();
   const DisplayModeRecord* record = FindModeRecord(RequestedMode);
-  if (!record || (VramMegabytes == 1 && record->width >= 1280)) {
+  if (!record || !FitsDisplayMemory(*record)) {
     DosPuts("Bad display mode\n", DosStderr());
     return 3;
   }
